Without `--json`, `find footprint` prints one summary line and leaves out the substance of the report. A dry run is described as planning the argv, yet the operator only reads that the call is planned, not what it would be. A completed live run says how it ended, but gives neither the exit code nor any of the captured output. The text form should also show these details whenever the report holds them, readable on a terminal, and say so when the captured output is blank. The summary line, standard output and the `--json` document stay as they are.

`cmd_footprint` has two ways to present a `FootprintReport`. With `--json` it prints the whole `report.to_json()` document. Otherwise it builds one line from `report.reason` and `report.sherlock`, followed by a fixed text about the second tool. The text branch reads nothing else from the report, so whatever else the lookup recorded is lost to an operator who does not ask for JSON.

The report does carry more. `FootprintReport` declares `argv`, an optional `exit_code` that is set after a completed run, and an optional `stdout_excerpt`. The default mode suffers most: the help of `--dry-run` says "plan argv only (default)", but the text form only reports the word planned. The operator is expected to approve a live call without having been shown that call, and a live lookup ends without showing what it found.

Take a dry run whose report has reason `dry_run`, status `planned` and an argv of `tool` and `demo_user`. Today the text form prints `find footprint: dry_run sherlock=planned gosearch=skipped_gpl_isolate` and stops. With the details it prints that same line and then `  argv: ["tool", "demo_user"]`. There is no exit code and no output to report in this example, so nothing follows.

I keep the summary line exactly as it is and put the details on lines of their own below it. Folding them into the summary would change a line that scripts may already match, and captured output does not fit on one line anyway. The indentation by two blanks follows the way `cmd_plan` sets its `json:` line under its own summary. The new lines go to standard error as well, because the whole text form of this command does, so standard output stays empty without `--json`.

For the argv I want the boundaries between arguments to be visible. Joining the elements with blanks is shorter, but an argument that contains a blank, such as a program path, would then read as two. `json::line` already serves this file for one-line JSON, and an array of strings in that form is unambiguous and escapes awkward characters. An empty argv gets no line, since an empty pair of brackets would tell the operator nothing.

The exit code and the output are optionals, so each is shown only when it has a value. I test the optional itself, not the number in it: an exit code of 0 is a real result and has to appear as `  exit code: 0`. I also do not tie the details to particular texts in `reason`. That would repeat knowledge that belongs to the operation, whereas the presence of a value already says whether there is something to show.

The captured output needs more care, because it comes from another program. I split it at line feeds, drop a carriage return at the end of a line and skip lines that hold only blanks and tabs. Every remaining ASCII control byte except a tab becomes `?`, so that colour sequences or cursor movements do not disturb the terminal. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact, and `io::err_line` already replaces invalid UTF-8 in messages.

As a second example, suppose a completed run has reason `ran`, status `ok`, exit code 0 and an excerpt of `first\r\n\n\x1b[32msecond`. The present code shows only the summary with `ran` and `ok`. The new code adds the argv line if there is one, then `  exit code: 0`, then `  output:` and two lines indented by four blanks: `first` and `?[32msecond`. If the excerpt is present but holds only blank lines, the text is `  output: none`, so that a silent program is not mistaken for a missing detail.

I put the line splitting in a small function that returns the prepared lines. The caller has to know whether any are left before it chooses between the heading and `none`, and a function that printed while it scanned could not tell in time. The file then uses `std::string_view` and `std::vector` by name, so I include the standard headers for them, and those for `std::string` and `std::size_t`. The comment above `cmd_footprint` has to mention the details too, because it describes the text form as the reason, the status and the skipped second tool alone.

A test should pin down the dry run with its argv, a completed run with exit code 0, and the cases where the optionals are absent. For the output it should cover Windows line ends, blank lines, a final line without a line feed, a control byte and a wholly blank excerpt. It should also check that the summary line is unchanged and that `--json` gives the same document as before. Tests that compare the complete standard error of the text form probably need checking, since that text grows; the options, the way the lookup is started and the returned status are not affected.

@@ -1,4 +1,9 @@
 // The `find` family: find plan, opening a research link, user-name footprint.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/io.h"
 #include "common/json.h"
 #include "extract/open_browser.h"
@@ -12,6 +17,26 @@
 using command::Context;
 using command::ExitStatus;
 using enum ErrorKind;
+
+// The lines of another program's output, ready for the terminal: line ends and blank lines are
+// dropped, and an ASCII control byte other than a tab becomes '?', so that colour and cursor
+// sequences have no effect.
+std::vector<std::string> terminal_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The project comes from the context, not from an option. Errors are not caught here; the kinds
 // this command expects are declared once in kFailures on its entry.
@@ -42,8 +67,23 @@
   command.flag("--json");
 }
 
-// The text form prints the report's reason and sherlock status, and always reports the second tool
-// as skipped.
+// What the report holds beyond its summary line, each part only when it is there: the argv as a
+// JSON array (so that blanks inside an argument stay clear), the exit code and the output.
+void err_footprint_details(const FootprintReport& report) {
+  if (!report.argv.empty()) io::err_line("  argv: " + json::line(Json(report.argv)));
+  if (report.exit_code.has_value()) io::err_line("  exit code: " + std::to_string(*report.exit_code));
+  if (!report.stdout_excerpt.has_value()) return;
+  const std::vector<std::string> lines = terminal_lines(*report.stdout_excerpt);
+  if (lines.empty()) {
+    io::err_line("  output: none");
+    return;
+  }
+  io::err_line("  output:");
+  for (const std::string& line : lines) io::err_line("    " + line);
+}
+
+// The text form prints the report's reason and sherlock status, always reports the second tool as
+// skipped, and then gives the details that the report holds. All of it goes to standard error.
 ExitStatus cmd_footprint(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   const FootprintReport report =
@@ -52,6 +92,7 @@
     io::out_line(json::pretty(report.to_json()));
   } else {
     io::err_line("find footprint: " + report.reason + " sherlock=" + report.sherlock + " gosearch=skipped_gpl_isolate");
+    err_footprint_details(report);
   }
   return ExitStatus::kOk;
 }
